Cell values from database and spreadsheet interfaces can arrive as automation variants that hold the address of a value instead of the value itself (the type tag combined with 0x4000). Today such a cell converts to an empty text, to 0 or to false, so its data is silently lost. The variant conversions should give the same result for a referenced value as for the same value stored directly, for each type they already handle. A reference to another variant should be followed too, including when that variant holds a reference to a plain value. A null address should still convert as an empty variant.

Both places that interpret a variant, ToNumber and sVar2Str, switch directly on var.vt. Their case labels are plain type codes such as VT_I2 and VT_DECIMAL. The automation numbering also has a flag, 0x4000, that is combined with a type code and says that the variant holds an address. A tag with that flag set equals none of the plain codes, so both switches fall through to default.

The default branches are quiet. ToNumber returns Number(), which converts to 0, and sVar2Str clears out. That is reasonable for a type with no sensible text or number, but a referenced integer or decimal has a perfectly good value. The caller also cannot tell the loss from a blank cell, because these functions report nothing except their result.

Take a DECIMAL with Lo64 12345, scale 2 and sign 0. Stored directly under VT_DECIMAL, which is 14, it goes through DecimalValue and comes out as the text "123.45" and the number 123.45. If a variant has the tag 0x400E and the address of that same DECIMAL, the present lines give an empty text and 0. After the change, the tag is reduced to 14, the 16 bytes are copied into a local variant, and the same two cases produce "123.45" and 123.45.

The simplest idea is to add a second family of case labels, one per referenced type, to each switch. That would double both switches, and every formatting rule would then exist in two versions that could drift apart. I prefer to turn a reference into an ordinary variant first and to leave the existing cases untouched. The promise that a referenced value converts like a direct one then holds by construction, because the same case handles both.

That step is the function Direct. It returns a variant without the flag as it is, so the existing inputs reach the switches with the same tag and the same value bytes. For a reference it builds a fresh VARIANT, sets the plain tag and copies the value in. Returning by value costs one small copy per conversion, which is negligible next to building a String, and it avoids any question about how long a temporary lives.

To copy the value I need to know how many bytes the address stands for. ValueSize answers that for each type the conversions handle and gives 0 for everything else. Copying a fixed 16 bytes, the size of the largest member, would be shorter, but it would read past the end of a referenced 16-bit integer. The size therefore has to follow the type exactly, and a type of size 0 is never read through its address.

The referenced memory is written by someone else, so the sizes of CY and DECIMAL must agree with the platform's layout. I add a static_assert for 8 and 16 bytes next to ValueSize. It costs nothing at run time, and it makes an unexpected structure layout a compile error instead of a wrong amount in a cell.

The one-byte types deserve a thought. The library reads VT_I1 and VT_UI1 through the 16-bit field, and the interface asks that the byte above the value be 0. A default VARIANT starts with all its value bytes 0, so copying a single byte into it meets that requirement. A referenced byte 0xFF therefore reads as 255, which is also what cVal set to -1 in a default variant gives. I keep that behaviour on purpose, since a reference should not convert differently from the direct value.

VT_VARIANT needs its own path, because the address then leads to a whole variant with its own tag. If the inner variant holds a plain value, Direct returns a copy of it. If it holds a reference to a plain type, that reference is resolved by the same code that handles an outer one. So a tag of 0x400C that leads to a variant tagged 0x4003, which in turn leads to the 32-bit integer 1500, gives "1500" where it gives an empty text today.

I do not follow a variant reference that leads to yet another variant reference. The automation rules do not allow that form, and following it without a limit would loop forever on a variant that refers to itself. Direct compares the inner tag with kByRef | VT_VARIANT and returns an empty variant in that case. With at most two steps, no recursion or counter is needed.

A null address also gives an empty variant, both for the outer variant and for the inner one. The result is then an empty text, 0 or false, which is what such a variant converts to now, so nothing changes for it. The case is separate from a referenced VT_BSTR whose text pointer is itself null: there the copied pointer is null, and it is treated like a null bstrVal stored directly.

Flagged tags whose remaining code is not handled, such as an error code or an array, get size 0 and also end as an empty variant. A non-null address behind a supported tag is trusted, just as bstrVal is trusted today. The caller owns the memory and has to keep it valid during the call. Nothing in it is written or freed, and the comment on kByRef states who owns it.

The flag stays a private constant, because the interface has no name for it, and callers that receive variants from the platform already have the bit set. The interface comment says that any other tag gives the empty String or 0, so it should eventually mention references as well; that is documentation and does not affect this code. In ToNumber and sVar2Str I rename the parameter to source and call the resolved copy var, so the case bodies keep reading var.

A test should convert each handled type once directly and once by reference and compare the results of all the conversions, not just the text. It should also cover the decimal above, the reference to a variant that holds a reference, a variant that refers to itself and a null address. Finally, a 16-bit value at the very end of a buffer, run under a memory checker, would confirm that ValueSize limits the read. The existing tests on plain tags should pass as they are, since Direct hands those variants through.

@@ -17,6 +17,44 @@
   T out;
   std::memcpy(&out, reinterpret_cast<const unsigned char*>(&var) + offsetof(VARIANT, decVal), sizeof out);
   return out;
+}
+
+// Flag of the platform's automation codes, set on top of a VariantType: the
+// variant then holds the address of the value instead of the value. The caller
+// owns what is there; it is only read.
+constexpr uint16_t kByRef = 0x4000;
+
+// Referenced values are laid out by the platform, so the sizes must be its own.
+static_assert(sizeof(CY) == 8 && sizeof(DECIMAL) == 16, "CY and DECIMAL have the platform's layout");
+
+// Bytes of a referenced value of type `vt`; 0 for a type the conversions do
+// not handle.
+size_t ValueSize(uint16_t vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(uint8_t);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return sizeof(int16_t);
+    case VT_I4:
+    case VT_UI4:
+      return sizeof(int32_t);
+    case VT_R4:
+      return sizeof(float);
+    case VT_R8:
+    case VT_DATE:
+      return sizeof(double);
+    case VT_CY:
+      return sizeof(CY);
+    case VT_BSTR:
+      return sizeof(const char16_t*);
+    case VT_DECIMAL:
+      return sizeof(DECIMAL);
+    default:
+      return 0;
+  }
 }
 
 // Whole days of variant dates the calendar conversion accepts: 100-01-01 to
@@ -121,6 +159,31 @@
   return v / std::pow(10.0, dec.scale);
 }
 
+// The variant with its value in place: a reference gives a copy of what it
+// leads to, any other variant is returned as it is. A null address, or a
+// reference to a type the conversions do not handle, gives VT_EMPTY.
+VARIANT Direct(const VARIANT& var) {
+  if (!(var.vt & kByRef)) return var;
+  const VARIANT* ref = &var;
+  if (var.vt == (kByRef | VT_VARIANT)) {
+    ref = Field<const VARIANT*>(var);
+    // The variant referred to may itself refer to a plain value, but not to a third variant; this
+    // also stops at a variant that refers to itself.
+    if (!ref || ref->vt == (kByRef | VT_VARIANT)) return VARIANT();
+    if (!(ref->vt & kByRef)) return *ref;
+  }
+  VARIANT out;
+  const uint16_t vt = static_cast<uint16_t>(ref->vt & ~kByRef);
+  const size_t size = ValueSize(vt);
+  const void* value = Field<const void*>(*ref);
+  if (!value || size == 0) return out;
+  out.vt = vt;
+  // Only the value's own bytes are read. The others stay 0, as the 16-bit read of VT_I1 and VT_UI1
+  // needs.
+  std::memcpy(reinterpret_cast<unsigned char*>(&out) + offsetof(VARIANT, decVal), value, size);
+  return out;
+}
+
 // A variant as the numeric conversions see it.
 struct Number {
   // kNone, for types not listed, leaves real and whole at 0, so every numeric conversion gives 0.
@@ -145,7 +208,9 @@
   return n;
 }
 
-Number ToNumber(const VARIANT& var) {
+Number ToNumber(const VARIANT& source) {
+  // A referenced value converts exactly as the same value stored directly.
+  const VARIANT var = Direct(source);
   switch (var.vt) {
     case VT_I2:
     case VT_I1: {
@@ -200,6 +265,7 @@
     case VT_DECIMAL:
       return Rounded(DecimalValue(Field<DECIMAL>(var)));
     default:
+      // Also a reference without a usable value, which Direct gives as VT_EMPTY.
       return Number();
   }
 }
@@ -225,7 +291,9 @@
 
 }  // namespace
 
-void sVar2Str(const VARIANT& var, String& out) {
+void sVar2Str(const VARIANT& source, String& out) {
+  // A referenced value is written exactly as the same value stored directly.
+  const VARIANT var = Direct(source);
   switch (var.vt) {
     case VT_I2:
     case VT_I1:
@@ -263,7 +331,8 @@
       out = sToString(DecimalValue(Field<DECIMAL>(var)));
       return;
     default:
-      // Types not listed leave `out` empty.
+      // Types not listed leave `out` empty, and so does a reference without a usable value, which
+      // Direct gives as VT_EMPTY.
       out.clear();
   }
 }
